A content policy written in the configuration over several lines, or with tabs between its parts, is not handled properly by page_policy. A script-src that follows a line break, is separated from its sources by a tab, or is spelled with capitals is not recognised, so the page ends up with two script-src directives and its script hashes sit in the second. Please accept policies laid out this way, and recognise the directive name in any letter case. The returned policy should be a single line. Policies already on one line with a lower-case script-src must come out exactly as today.

page_policy cuts the configured policy at each semicolon, trims the pieces and looks for a script-src to extend. Both the trimming and the name check know only the space character. The trimming loops compare the front and back with ' ', and the check accepts either the exact text "script-src" or a piece whose first 11 characters are "script-src ". Content policies allow more: tabs, line feeds, form feeds and carriage returns also separate the parts of a directive, and directive names are matched without regard to ASCII case. A long policy is easier to read with one directive per line, so this is a layout that people will reasonably want to use.

Take the policy "default-src 'self';" followed by a line feed and "script-src 'self'", with one script hash H and no nonce. Today the second piece begins with the line feed, survives the trimming unchanged and fails the name check. The function then treats script-src as absent and adds its own, so the result holds the configured script-src with a line feed in front of it and a second "script-src 'self' H" at the end. When a directive name occurs twice, browsers use the first, so H has no effect and an inline script that depends on it does not run. The line feed also ends up in text that is meant for a response header, where it does not belong.

Two smaller inputs fail in the same way. "Script-Src 'self'" gives "Script-Src 'self'; script-src 'self' H", because the comparison is exact. A policy that ends in a semicolon and a line feed leaves a piece that holds only the line feed. That piece is not empty, so it is kept as if it were a directive.

One option is to widen the two trimming loops to all whitespace. That handles the start and end of a piece, but not a tab right after script-src, nor a source list that continues on the next line. I prefer to bring the whole policy onto one line before the loop starts. The loop can then keep its assumption that the space is the only separator, and the trimming stays as it is.

The question is what to do with runs of whitespace. Collapsing every run would be the simplest rule, but it would also rewrite a one-line policy that happens to contain two spaces in a row, and the output for such policies should not move. So on_one_line replaces a run with one space only if the run contains something other than a space, and copies runs of plain spaces unchanged. A line break followed by deep indentation therefore becomes one space and does not leave a long gap in the header.

For the name, is_directive takes the text up to the first space and compares it with the wanted name, folding only the letters A to Z. I avoid std::tolower because it depends on the locale, while directive names are plain ASCII. Comparing the complete name still keeps script-src-elem separate from script-src. The directive is written out with the spelling from the configuration, so only the recognition changes. With these rules the first example gives "default-src 'self'; script-src 'self' H", the second gives "Script-Src 'self' H", and the stray piece after a final semicolon trims to nothing and is dropped.

One detail needs care. The pieces are string_view values, and the joined policy is now a std::string owned by the function. Calling substr on that string directly would return a temporary and leave the view dangling. I therefore keep the string in one local variable and take a string_view of it for the loop, so every piece points into storage that lives until the function returns.

The window shell passes its policy here for each HTML page, and neither the signature nor the way the hashes are gathered has to change. Tests should pin the three examples above, a tab between script-src and 'self', and a source list that continues on an indented line. They should also check that a one-line policy with a double space inside a directive keeps that double space, and that a script-src-elem directive is still left alone. The comment above page_policy should describe the accepted layout, since it speaks only of trimming spaces today.

@@ -21,6 +21,37 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Brings a policy that may be written over several lines onto one. A run of whitespace that holds
+// a tab or a line break becomes a single space; a run of plain spaces stays as it is.
+std::string on_one_line(std::string_view policy) {
+  static constexpr std::string_view kWhitespace = " \t\n\f\r";
+  std::string out;
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    // Both searches give npos at the end of the text, which min turns into the size.
+    const std::size_t gap = std::min(policy.find_first_of(kWhitespace, start), policy.size());
+    const std::size_t next = std::min(policy.find_first_not_of(kWhitespace, gap), policy.size());
+    out.append(policy.substr(start, gap - start));
+    const std::string_view run = policy.substr(gap, next - gap);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out.append(run);
+    } else {
+      out.push_back(' ');
+    }
+    start = next;
+  }
+  return out;
+}
+
+// Whether a trimmed directive has this name, given in lower case. ASCII case is ignored, as in
+// browsers. The whole name is compared, so "script-src-elem" is not taken for script-src.
+bool is_directive(std::string_view directive, std::string_view name) {
+  const std::string_view own = directive.substr(0, directive.find(' '));
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Encodes three bytes as four characters and pads the last group with "=": 16 bytes give 24
@@ -154,7 +185,8 @@
 }
 
 // Rebuilds the configured policy directive by directive, trimming spaces and dropping empty ones,
-// and adds the script sources. An empty nonce adds no nonce source.
+// and adds the script sources. The configured text may span several lines and use tabs; the result
+// is one line. An empty nonce adds no nonce source.
 std::string page_policy(std::string_view configured, const EmbeddedAssets& assets,
                         std::string_view page_key, std::string_view script_nonce) {
   std::string sources = "'self'";
@@ -165,19 +197,20 @@
   // Extend an existing script-src, else add one (scripts would otherwise fall back to
   // default-src, which knows no hashes).
   std::string out;
+  // The directives below are views into this string, so it has to outlive the loop.
+  const std::string one_line = on_one_line(configured);
+  const std::string_view policy = one_line;
   bool merged = false;
   std::size_t start = 0;
-  while (start < configured.size()) {
-    std::size_t end = configured.find(';', start);
-    if (end == std::string_view::npos) end = configured.size();
-    std::string_view directive = configured.substr(start, end - start);
+  while (start < policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string_view directive = policy.substr(start, end - start);
     while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
     while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
     if (!directive.empty()) {
       if (!out.empty()) out += "; ";
-      // The name must stand alone or be followed by a space, so "script-src-elem" is not taken for
-      // script-src.
-      if (directive == "script-src" || directive.substr(0, 11) == "script-src ") {
+      if (is_directive(directive, "script-src")) {
         // The skipped 6 characters are 'self' with its quotes; the space after it remains and
         // separates the added sources.
         out += std::string(directive) + sources.substr(6);  // without the repeated 'self'
